In verify_chunks, the loop that compares pages also builds the wording for each wrong page. It formats the "whose byte" phrase twice and handles a short page in two separate steps, one of which zero-fills a buffer that the report never uses. Separate the wording from the comparing and counting, without the repetition, so that both are easier to follow. Report lines and counts must stay exactly as they are.

The branch for a wrong page does two jobs. It counts the page in wrong, and for the first ten wrong pages it also composes the text of the report line. That composing takes up most of the branch: two strings, a comparison between them, a search for the first differing byte, two char buffers and two snprintf calls with the same format. The counting rule, which is what matters to the loop, is a single condition buried in it.

The short page is also handled twice. First the rest of actual is filled with zeros, then a conditional picks the text "a short page" instead of calling describe. Since that text never depends on the bytes, the fill does nothing for the report. The byte search does not need it either, because it runs only when holds equals expected, and describe probably never yields "a short page" for a wanted page. The bytes left in actual do not matter to the next page, provided the loop reads into it afresh and keeps testing got before comparing the contents, as the condition here does.

I move the wording into a helper next to describe, which takes actual, got and want and returns the text from "holds" onwards. It returns early for a short page, so that case is settled in one place and the fill can go. A small lambda formats the "whose byte" phrase for either page, so the format string exists once. A lambda around the two snprintf calls inside the loop would remove that repetition too, but the branch would stay as deeply nested as it is. I leave describe alone, because it speaks about one page, while the differing byte only makes sense for a pair.

Take a 4096-byte page of which 1000 bytes can be read, where zeros are wanted. Today the other 3096 bytes are zeroed and the line ends in "holds a short page, expected zeros"; with the helper it ends in the same words without touching the buffer. Now take page 8 of chunk 1, read in full, where both pages are described as "a page with header 8/1" and byte 100 is the first to differ, 0x00 against 0x5A. Both versions print "holds a page with header 8/1 whose byte 100 is 0x00, expected a page with header 8/1 whose byte 100 is 0x5A".

The command-line program passes stdout to verify_chunks, so people and scripts may read these lines, and their text has to stay identical. The limit stays too: wrong is still incremented for every wrong page, and only the printing stops after the tenth. A test should pin down the complete line for a short page, for two pages whose descriptions differ, and for two that are described alike but differ in one byte. A file with eleven wrong pages should give ten such lines and still count eleven.

@@ -170,6 +170,28 @@
     char text[96];
     snprintf(text, sizeof text, "a page with header %u/%u", (unsigned)pg_ld32(p.data(), 0), (unsigned)pg_ld16(p.data(), 4));
     return text;
+}
+
+/* What a wrong page holds and what it must hold, for the report; got is the
+** number of bytes that could be read of it. */
+std::string describe_wrong(const Page &actual, size_t got, const Page &want)
+{
+    std::string expected = describe(want);
+    if (got != actual.size()) return "holds a short page, expected " + expected;
+    std::string holds = describe(actual);
+    if (holds == expected) {
+        /* Alike by their headers: name the first byte that differs. */
+        size_t at = 0;
+        while (at < want.size() && actual[at] == want[at]) at++;
+        auto byte_text = [at](const Page &p) {
+            char text[64];
+            snprintf(text, sizeof text, " whose byte %zu is 0x%02X", at, (unsigned)p[at]);
+            return std::string(text);
+        };
+        holds += byte_text(actual);
+        expected += byte_text(want);
+    }
+    return "holds " + holds + ", expected " + expected;
 }
 
 } // namespace
@@ -299,24 +321,10 @@
                 // of the file would fail too.
                 f.clear();
                 if (got != actual.size() || actual != want) {
-                    if (got != actual.size()) std::fill(actual.begin() + (long)got, actual.end(), 0);
                     // Counting goes on past the tenth wrong page; only the printing stops.
-                    if (++wrong <= 10) {
-                        std::string holds = got == actual.size() ? describe(actual) : "a short page";
-                        std::string expected = describe(want);
-                        if (holds == expected) {
-                            /* Alike by their headers: name the first byte that differs. */
-                            size_t at = 0;
-                            while (at < want.size() && actual[at] == want[at]) at++;
-                            char a[64], b[64];
-                            snprintf(a, sizeof a, " whose byte %zu is 0x%02X", at, (unsigned)actual[at]);
-                            snprintf(b, sizeof b, " whose byte %zu is 0x%02X", at, (unsigned)want[at]);
-                            holds += a;
-                            expected += b;
-                        }
-                        fprintf(out, "chunk %d %s page %d: holds %s, expected %s\n", (int)n, copy ? "mirror" : "primary",
-                                (int)p, holds.c_str(), expected.c_str());
-                    }
+                    if (++wrong <= 10)
+                        fprintf(out, "chunk %d %s page %d: %s\n", (int)n, copy ? "mirror" : "primary", (int)p,
+                                describe_wrong(actual, got, want).c_str());
                 } else {
                     count[o]++;
                 }
